In config-select, one failure spoils the work that follows it. When a configuration fails to load, or the buffered length cannot be read on reset, the error stays pending on the bin or the buffer, so a later valid choice or reset can fail too. An error already pending on the reset slot prevents its discard. A failed discard is reported as success once the start offset is set. A failed choice during enumeration can hide the next stored operating point.

Each attempt should start fresh, and a reset should return its first failure, with that failure's text on the config-select element.

The element error code in this engine is sticky. An operation that honours a pending error returns that code immediately and does nothing else until someone clears it. Config-select works on three other elements: the bin it loads into, the slot it resets and the buffer whose length it reads. It also looks up settings on itself. The failures I want to fix all come from a pending code that nobody clears, or from a result that is dropped.

In `apply`, a failed `dfLoad` has its detail copied from the bin to this element, and then the code is returned. The bin itself is left in error. If the load honours a pending error, as it probably does, the next operating point fails with the previous point's code, even when its own stored stream is fine. The application sees the error on config-select and has little reason to suspect that a different element needs clearing.

In `reset`, the discard goes to the slot through `dfStateChange`, which returns a pending error without running the operation. If the slot already carries an error when the reset starts, the discard therefore never happens. The present code clears the slot only afterwards, which is too late for the discard but lets the offset calculation go ahead. The slot then gets a new start offset on top of its old state.

The same function also loses a result. The discard's code is kept in `rc`, and the exits between the discard and the buffer lookup return it, but the last line returns only what `dfSetDouble` gives. Take a discard that fails with code 1, a buffer of 8000 elements, a rate of 16000 and an offset of 20. Today the slot's offset becomes 520 ms and the reset returns 0, so the caller believes the state was discarded. With the new lines the offset is still set to 520 ms, but the reset returns 1 and this element carries the slot's text.

The exits between the discard and the buffer lookup have a related weakness: the code survives but its explanation does not. `dfClearRC` also empties the top-level text, so clearing the slot wipes the detail that the discard has just written. The caller gets a bare code. The order therefore matters: the text has to be copied before the element it came from is cleared, and written to this element after the last clear.

That is why I keep a failure as a small value, `Failure`, with a code and a `std::string`. `takeFailure` records a step's failure if none is held yet and clears the other element, while `reportFailure` writes the held text on this element and returns the code. Clearing on the spot without such a value would be shorter, but a later `dfClearRC(slot)`, for instance when the slot has no sample rate, would erase the text of the earlier discard failure. A copy is needed in `apply` as well, now that the bin is cleared there.

I considered stopping the reset as soon as the discard fails, since that would make the first failure the obvious result. However, the present code goes on to set the start offset in that case, and I see no reason to take that away. The reset therefore still continues, and the difference is which code and text come back. If both the discard and the offset setting fail, the discard wins because it happens first.

The buffer needs two different treatments. A failing `dfFind` reports on this element, not on another one, so its own code and text can be returned as they are today, unless a discard failure is already held. A failing read of `element-count` leaves its error on the buffer. Today that error makes each later reset fail with the same code, even after the buffer has a length to give, because `dfGetDouble` honours the pending code. Passing this failure through `takeFailure` lets the next reset read the length again. The returned code stays the same, while the text now begins with this element's name because it is written here.

Enumeration suffers from the same stickiness, this time on config-select itself. An application that steps through the points and tries each one leaves a failed choice pending here. Suppose points 3, 4 and 5 are stored and point 3 fails to load. On the next step `storedPoint` looks up point 4, the lookup returns the old error, and the function answers that 4 is not stored. The failed lookup clears the error, so point 5 is then found and 4 is silently skipped. With the error cleared before the lookup, the step offers 4.

Clearing inside `storedPoint` means that a step can consume the application's pending error, so I checked whether that is new. It is not, because the present path clears the error as a side effect of the failed lookup. I make the clear conditional on `dfRC(e)`, since an unconditional one would also empty the top-level text when this element has no error at all. In `reset` the slot is cleared unconditionally before the discard, because the present code already clears it unconditionally right after.

I do not clear the bin before the load. An error that config-select's own load caused is now removed at its source, and an error that the bin got from elsewhere is not for this element to hide. The slot is different, because a reset is meant to put it back into a clean state, and the present code already discards its error.

Tests should pin four things. A bad stored stream followed by a good one must load the second without clearing the bin by hand. A slot with a pending error must really receive the discard, and a failing discard with a buffer named must return its own code and text while the offset is still set. A buffer that fails to give its length once must work on the next reset. Finally, an enumeration in which one point fails to load must still offer the stored point after it.

@@ -80,6 +80,32 @@
   return std::strcmp(*typeName, "keyed/stream") == 0 ? static_cast<const KeyedStream*>(object->data) : nullptr;
 }
 
+// The first failure among the steps that one operation takes on other elements.
+struct Failure {
+  int rc = 0;
+  std::string detail;
+};
+
+// Keeps the failure `rc` of a step on `other`, unless an earlier one is kept already, and clears
+// the pending error there: an element in error refuses its next operation, so an error left on
+// the bin, the slot or the buffer would fail the next choice or reset as well.
+void takeFailure(Failure* first, DataFlow* other, int rc) {
+  if (rc == 0) return;
+  if (first->rc == 0) {
+    first->rc = rc;
+    // Copied, because clearing the error below empties the text too.
+    first->detail = dfErrorDetail(other);
+  }
+  dfClearRC(other);
+}
+
+// Writes the kept failure's text on this element, where a caller looks for it, and returns the
+// code (0 when nothing failed).
+int reportFailure(DataFlow* e, const Failure& first) {
+  if (first.rc != 0) dfSetDetail(e, "%s", first.detail.c_str());
+  return first.rc;
+}
+
 // Turns the current choice into a key, finds the stream stored there and loads its bytes into the
 // bin. The lookups come before the load, so a missing or wrongly typed configuration leaves the
 // bin as it was.
@@ -113,42 +139,58 @@
   rcRetain(stream);
   const int rc = dfLoad(bin, stream);
   rcRelease(stream);
-  // The load reports its error on the bin. It is copied over because a caller of this element
-  // looks for the detail here.
-  if (rc != 0) dfSetDetail(e, "%s", dfErrorDetail(bin));
-  return rc;
+  // The load reports its error on the bin. It is moved to this element, so that the bin is free
+  // to take the next choice.
+  Failure failure;
+  takeFailure(&failure, bin, rc);
+  return reportFailure(e, failure);
 }
 
 // Discards the slot's state and, when a buffer is named, sets the slot's start offset to the
 // length of the audio in that buffer plus the configured offset. An empty slot name turns the
-// whole step off.
+// whole step off. A failed discard does not keep the offset from being set; the first failure is
+// the result.
 int reset(DataFlow* e, ConfigSelect* p) {
   if (p->resetSlot.empty()) return 0;
   DataFlow* slot = nullptr;
   if (int rc = dfFind(e, p->resetSlot.c_str(), &slot); rc != 0) return rc;
-  const int rc = dfStateChange(slot, DF_STATE_DISCARD);
-  // The result is already kept in `rc`; the slot itself must not stay in error, or the calls below
-  // would meet it.
+  Failure failure;
+  // The discard must reach the slot even when an error is pending there: a state change on an
+  // element in error returns that error and does nothing else.
   dfClearRC(slot);
-  if (p->bufferName.empty()) return rc;
+  takeFailure(&failure, slot, dfStateChange(slot, DF_STATE_DISCARD));
+  if (p->bufferName.empty()) return reportFailure(e, failure);
   int32_t rate = 0;
   // A slot with no sample rate, or a rate of 0, gets no new offset. This also guards the division
   // below.
   if (dfGetInt(slot, "samples-per-second", &rate) != 0 || rate == 0) {
     dfClearRC(slot);
-    return rc;
+    return reportFailure(e, failure);
   }
   DataFlow* history = nullptr;
   double count = 0;
-  if (int r = dfFind(e, p->bufferName.c_str(), &history); r != 0) return r;
-  if (int r = dfGetDouble(history, "element-count", &count); r != 0) return r;
+  if (int rc = dfFind(e, p->bufferName.c_str(), &history); rc != 0) {
+    // This lookup fails on the element itself and leaves its own text here. A failed discard came
+    // first and goes before it.
+    return failure.rc != 0 ? reportFailure(e, failure) : rc;
+  }
+  if (int rc = dfGetDouble(history, "element-count", &count); rc != 0) {
+    // Without the buffer's length there is no offset to set.
+    takeFailure(&failure, history, rc);
+    return reportFailure(e, failure);
+  }
   // With 8000 elements at 16000 per second and an offset of 20, the slot starts at 500 + 20 = 520
   // ms.
-  return dfSetDouble(slot, "start-offset-ms", count * 1000.0 / rate + p->startOffsetMs);
-}
-
-// The operating points offered: those whose configuration exists.
+  takeFailure(&failure, slot, dfSetDouble(slot, "start-offset-ms", count * 1000.0 / rate + p->startOffsetMs));
+  return reportFailure(e, failure);
+}
+
+// The operating points offered: those whose configuration exists. An application may move the
+// iterator while its last choice, a point that failed to load, is still pending on the element.
 bool storedPoint(DataFlow* e, int32_t point) {
+  // A lookup on an element in error returns that error at once, and the point would pass for one
+  // that is not stored.
+  if (dfRC(e) != 0) dfClearRC(e);
   std::string key;
   const char* typeName = nullptr;
   // A key holding another container type does not count as a stored point, since storedStream
